The editor tests leave several promises about an edited chart unchecked. A refused set of entries is only checked for the chart's start, so a half-taken edit could pass unnoticed. No test here shows good entries arriving in the chart together, measures a trace by a given paper, or reads a rewritten file back. The digitized end is only tried where it coincides with the chart's own end. Please cover these cases, along with deleting the first and last comment entries and a summary that is empty or full, because operators' corrections depend on them.

The weakest check is the one on refused entries. The `refusal` lambda calls `TakeEntries` on a copy of the chart and then compares only `StartTime`. The declaration of `TakeEntries` promises that it takes all entries or says why it takes none, and that promise covers the end, both depths and the reliability as well. A version that stored a new selected depth and then refused the manual depth would satisfy the present comparison.

A concrete input shows the difference. Suppose the start moves back a day, the end moves on a day, the selected depth becomes "4", the reliability becomes 3, and the manual depth reads "5 mm". The text "5 mm" is no number, so the whole set must be refused. If an implementation had already stored the 4 and the 3, the present check on `StartTime` would still pass. With the new lines, `SelectedDepth` is compared with 5 and `Reliability` with 1, so the leak fails the test.

I therefore put the comparison of the editable details into a helper, `ExpectSameDetails`, and call it whenever `TakeEntries` returns a reason. It must not run on accepted entries, because the case with a manual depth of "-1" is accepted and rightly changes that depth. The exact comparison of `StartTime` stays as it is for both outcomes. Two further cases change several entries at once, one with a bad manual depth and one with an end before the start. Without good entries beside the bad one, there would be little for a half-finished take to leave behind.

The opposite outcome needs a case too. After the refusals, one set changes both times, both depths and the reliability to good values, and I expect the chart to hold all of them. I also check that the eyed depth, the digitized depth and the digitized time keep their values, since no entry stands for them. Finally, `EntriesDiffer` has to say that the entries and the updated chart agree, which is the state after a successful take.

The helper compares times through `SecondsOf` instead of comparing doubles. A time that is put together from a day and a fraction, or read back from text, can differ in its last bits without meaning another time. Exact equality would then make the test depend on floating-point details that the program deliberately ignores. The depths I chose, 4.5, 4 and 3, are exact in a float, so ordinary equality is right for them.

`EditorEntries` also has a rule of its own that deserves a direct test. A date contributes only its whole days, and a time contributes only its fraction. I give `BeginDate` an hour of 18:00 and `BeginTime` a day in 2001 with the time 06:30, and expect 4 March 1998 at 06:30. An implementation that simply added the two numbers would land about a century later. The end gets the same treatment with a quarter past midnight.

The caption for the digitized end has a quieter problem. The present expectation is "Digitized End: 06/03/1998 07:00:00", derived from the start plus 24 digitized hours. `Day()` also ends one day after its start, so a caption made from `EndTime` would give exactly the same text. With 12 digitized hours the two separate: the right answer is 05/03/1998 19:00:00, while the chart's own end is still the next morning at 07:00. I keep the existing check and add this one beside it.

For comments, the existing lines empty a comment by deleting at index 0 three times. The middle of that process is not checked, and neither is the index directly behind the last entry. I use "first::middle::last", where index 3 must change nothing, index 2 must leave "first::middle", and index 0 must then leave "middle". This catches a separator that stays behind at either end. Adding to the emptied comment must also give just the new entry, without a leading "::".

`TraceByPaper` needs a chart with real points, and the shared `StoredChart` helper provides one in the form that the database keeps. I considered expecting a complete sentence with both numbers. That would require settling how the zero point and a coded point count towards the depth, which this test cannot establish by itself. Proportions are a sounder expectation: doubling the depth scale doubles the depth and leaves the hours alone, and doubling the time scale does the reverse.

The sentence probably rounds its numbers, since the declared example reads "53.1 mm in 23.97 h". Doubling a rounded number also doubles its rounding error, so I allow a difference of 0.2 in the doubled values. Both numbers must be greater than 0, because otherwise the proportions would hold trivially. The same chart with its points cleared must give an empty text and must be reported as having no points.

Rewriting deserves two views. The first is the exact text of a file with CR LF line ends in which only the two depths change. The changed depths belong in their existing lines, and the two-digit years become four-digit years. The general comment there reads "Manual Depth: 9, End: 07/03/98", so it contains the words of other lines. A search for those words anywhere would take 9 as the manual depth or 7 March as the end, whereas the labels at the beginning of a line prevent that.

The second view is the one that matters to an operator who saves and opens a chart again. I change both times, the reliability and the comment on top of the depths, rewrite the file, and pass the result to `ReadChartText`. The details must match the edited record, and the number of raw points must stay the same. Comparing only the text would not show that the reader understands what was written. Comparing only the values read back would not show that the rest of the file is unchanged, so I want both.

The summary gets smaller additions. It must say that it is empty before the first chart and no longer afterwards, and the first `Add` must report success instead of having its result ignored. At the other end, the present check shows that `Add` returns false when the summary is full, but not that the refused chart stays out. Counting the lines of `Text()` settles this: the heading has two, and every row that was accepted has one, which makes `MostSummaryRows + 2`.

No production code needs to change, and the existing expectations all remain. I stay away from results that I could only guess, such as the wording for a plural of charts left out or the exact limit at which a factor raises an alert. The cases rest on declared behaviour and on texts that the tests already expect. If one of them fails, it therefore points to a broken promise and not to a disagreement about format.

@@ -13,9 +13,12 @@
 namespace hyetex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A day from 5 March 1998 07:00, with 24 hours digitized, eyed depth 9, digitized and selected
 // depth 5, and manual depth 5.4; the tests derive their factors from these.
@@ -29,6 +32,15 @@
   chart.ManualDepth = 5.4F;
   chart.Reliability = 1;
   return chart;
+}
+
+// Compares the details that have an entry in the editor, times to the second.
+void ExpectSameDetails(const ChartRecord& chart, const ChartRecord& expected) {
+  EXPECT_EQ(SecondsOf(chart.StartTime), SecondsOf(expected.StartTime));
+  EXPECT_EQ(SecondsOf(chart.EndTime), SecondsOf(expected.EndTime));
+  EXPECT_EQ(chart.SelectedDepth, expected.SelectedDepth);
+  EXPECT_EQ(chart.ManualDepth, expected.ManualDepth);
+  EXPECT_EQ(chart.Reliability, expected.Reliability);
 }
 
 TEST(EditRecord, HoldsFactorsAgainstTheDepthsAndTimesThatAreTyped) {
@@ -63,15 +75,28 @@
   EXPECT_EQ(texts(), "Digitized Depth Factor: 0 Manual Depth Factor: 0 Time Factor: 0 ");
 }
 
+TEST(EditRecord, JoinsTheDayOfADateWithTheHourOfATime) {
+  EditorEntries entries = EntriesOf(Day());
+  EXPECT_EQ(SecondsOf(entries.Begin()), SecondsOf(MakeDate(1998, 3, 5, 7)));
+  EXPECT_EQ(SecondsOf(entries.End()), SecondsOf(MakeDate(1998, 3, 6, 7)));
+  // The hours of the dates and the days of the times do not count.
+  entries.BeginDate = MakeDate(1998, 3, 4, 18);
+  entries.BeginTime = MakeDate(2001, 1, 1, 6, 30);
+  entries.EndDate = MakeDate(1998, 3, 7, 23);
+  entries.EndTime = MakeDate(2001, 1, 1, 0, 15);
+  EXPECT_EQ(SecondsOf(entries.Begin()), SecondsOf(MakeDate(1998, 3, 4, 6, 30)));
+  EXPECT_EQ(SecondsOf(entries.End()), SecondsOf(MakeDate(1998, 3, 7, 0, 15)));
+}
+
 TEST(EditRecord, TakesAllEntriesOrNone) {
   ChartRecord chart = Day();
   chart.StartTime = MakeDate(1998, 3, 5, 7, 13, 29);
   // EntriesOf and EntriesDiffer compare to the whole second, so a start with seconds round-trips
   // as equal.
   EXPECT_FALSE(EntriesDiffer(EntriesOf(chart), chart)) << "to the second, whatever the fraction's last bits";
-  // Applies one change, checks that it counts as a difference, and checks that TakeEntries leaves
-  // the chart's start unchanged. It returns the refusal, or "taken" when the entries were
-  // accepted.
+  // Applies one change, which may touch several entries, checks that it counts as a difference, and
+  // checks that TakeEntries leaves the chart's start unchanged and, when it refuses, the other details
+  // as well. It returns the refusal, or "taken" when the entries were accepted.
   const auto refusal = [&](auto change) {
     EditorEntries entries = EntriesOf(chart);
     change(entries);
@@ -79,6 +104,7 @@
     ChartRecord taken = chart;
     const auto why = TakeEntries(entries, taken);
     EXPECT_EQ(taken.StartTime, chart.StartTime);
+    if (why) ExpectSameDetails(taken, chart);
     return why.value_or("taken");
   };
   EXPECT_THAT(refusal([](EditorEntries& e) { e.EndDate -= 1; }), HasSubstr("must be less than"));
@@ -88,6 +114,43 @@
   EXPECT_THAT(refusal([](EditorEntries& e) { e.SelectedDepth = "-2"; }), HasSubstr("no less than 0"));
   // −1 means unknown, so it is taken rather than refused like −2.
   EXPECT_EQ(refusal([](EditorEntries& e) { e.ManualDepth = "-1"; }), "taken") << "it is not known";
+  // One bad entry holds back the good ones that were changed with it.
+  EXPECT_THAT(refusal([](EditorEntries& e) {
+                e.BeginDate -= 1;
+                e.EndDate += 1;
+                e.SelectedDepth = "4";
+                e.Reliability = 3;
+                e.ManualDepth = "5 mm";
+              }),
+              HasSubstr("\"5 mm\""));
+  EXPECT_THAT(refusal([](EditorEntries& e) {
+                e.EndDate -= 1;
+                e.SelectedDepth = "4";
+                e.ManualDepth = "3";
+                e.Reliability = 3;
+              }),
+              HasSubstr("must be less than"));
+
+  // Good entries all arrive, and what has no entry stays.
+  ChartRecord expected = chart;
+  expected.StartTime = MakeDate(1998, 3, 4, 6, 30);
+  expected.EndTime = MakeDate(1998, 3, 7, 0, 15);
+  expected.SelectedDepth = 4.5F;
+  expected.ManualDepth = 3;
+  expected.Reliability = 2;
+  EditorEntries entries = EntriesOf(chart);
+  entries.BeginDate = entries.BeginTime = expected.StartTime;
+  entries.EndDate = entries.EndTime = expected.EndTime;
+  entries.SelectedDepth = "4.5";
+  entries.ManualDepth = "3";
+  entries.Reliability = 2;
+  ChartRecord taken = chart;
+  EXPECT_FALSE(TakeEntries(entries, taken));
+  ExpectSameDetails(taken, expected);
+  EXPECT_EQ(taken.EyedDepth, chart.EyedDepth);
+  EXPECT_EQ(taken.DigitizedDepth, chart.DigitizedDepth);
+  EXPECT_EQ(taken.DigitizedTime, chart.DigitizedTime);
+  EXPECT_FALSE(EntriesDiffer(entries, taken));
 }
 
 TEST(EditRecord, SaysWhatAChartLacksAndKeepsCommentsApart) {
@@ -106,6 +169,10 @@
   EXPECT_EQ(captions[0], "Eyed Depth: unknown");
   // The digitized end is the start plus the 24 digitized hours.
   EXPECT_EQ(captions[6], "Digitized End: 06/03/1998 07:00:00");
+  // Day() itself ends 24 hours after its start as well; 12 digitized hours tell the two ends apart.
+  ChartRecord half = Day();
+  half.DigitizedTime = 12;
+  EXPECT_EQ(DetailCaptions(half)[6], "Digitized End: 05/03/1998 19:00:00");
 
   // The accent bytes here are Latin-1.
   std::string comment = "CODE302::d\xE9j\xE0";
@@ -123,6 +190,53 @@
   // Deleting at 0 after the comment is empty leaves it empty.
   for (int i = 0; i < 3; ++i) DeleteEntry(comment, 0);
   EXPECT_EQ(comment, "");
+  AddTypedEntry(comment, "again");
+  EXPECT_EQ(comment, "again") << "nothing to join it to";
+
+  std::string ends = "first::middle::last";
+  // Index 3 is the first that is no entry.
+  DeleteEntry(ends, 3);
+  EXPECT_EQ(ends, "first::middle::last");
+  DeleteEntry(ends, 2);
+  EXPECT_EQ(ends, "first::middle");
+  DeleteEntry(ends, 0);
+  EXPECT_EQ(ends, "middle");
+}
+
+TEST(EditRecord, MeasuresTheTraceByThePaperItIsGiven) {
+  test::StoredChart stored;
+  ChartReading reading;
+  ReadStoredChart(stored.Text(), {}, reading);
+  EXPECT_THAT(WhatChartLacks(reading), Not(Contains("The chart has no points.")));
+  const auto onPaper = [&](float depthScale, float timeScale) {
+    ChartTypeRecord paper;
+    paper.DepthScale = depthScale;
+    paper.TimeScale = timeScale;
+    return TraceByPaper(reading, paper);
+  };
+  const std::string lead = "Trace on this paper: ", joint = " mm in ";
+  const std::string once = onPaper(1, 1), deeper = onPaper(2, 1), slower = onPaper(1, 2);
+  for (const std::string& text : {once, deeper, slower}) {
+    ASSERT_THAT(text, StartsWith(lead));
+    ASSERT_THAT(text, HasSubstr(joint));
+  }
+  const auto depthOf = [&](const std::string& text) { return std::stod(text.substr(lead.size())); };
+  const auto hoursOf = [&](const std::string& text) {
+    return std::stod(text.substr(text.find(joint) + joint.size()));
+  };
+  EXPECT_GT(depthOf(once), 0);
+  EXPECT_GT(hoursOf(once), 0);
+  // Each scale acts on its own number alone. The numbers are rounded, so their doubles are only near.
+  EXPECT_NEAR(depthOf(deeper), 2 * depthOf(once), 0.2);
+  EXPECT_EQ(hoursOf(deeper), hoursOf(once));
+  EXPECT_NEAR(hoursOf(slower), 2 * hoursOf(once), 0.2);
+  EXPECT_EQ(depthOf(slower), depthOf(once));
+
+  stored.Points.clear();
+  ChartReading bare;
+  ReadStoredChart(stored.Text(), {}, bare);
+  EXPECT_THAT(WhatChartLacks(bare), Contains("The chart has no points."));
+  EXPECT_THAT(TraceByPaper(bare, ChartTypeRecord{}), IsEmpty());
 }
 
 TEST(ChartRewriting, MakesLinesThatAreMissingAndNoOthers) {
@@ -171,12 +285,46 @@
               HasSubstr("longer than 4 MB"));
 }
 
+TEST(ChartRewriting, WritesIntoTheLinesThatAreThereWhatTheReaderFindsAgain) {
+  // The comment holds the words of two other lines, but its label makes it a comment.
+  const std::string bytes =
+      "HYETEX88 ASCII FILE\r\nStart: 05/03/98\r\nEnd: 06/03/98\r\nSelected Depth: 5\r\n"
+      "Manual Depth: 5\r\nChart Reliability: 1-Acceptable\r\nDigitation Points:\r\n1,2,a\r\n"
+      "General Comment: Manual Depth: 9, End: 07/03/98\r\n";
+  const std::string name = "RG12-19980305-0700.dat";
+  ChartReading before;
+  ReadChartText(bytes, name, {}, before);
+  ChartRecord edited = before.Chart;
+  edited.SelectedDepth = 4;
+  edited.ManualDepth = 3;
+  const auto depths = RewriteChart(bytes, name, before.Chart, edited);
+  ASSERT_TRUE(depths);
+  EXPECT_EQ(*depths,
+            "HYETEX88 ASCII FILE\r\nStart: 05/03/1998\r\nEnd: 06/03/1998\r\nSelected Depth: 4\r\n"
+            "Manual Depth: 3\r\nChart Reliability: 1-Acceptable\r\nDigitation Points:\r\n1,2,a\r\n"
+            "General Comment: Manual Depth: 9, End: 07/03/98\r\n");
+
+  edited.StartTime = MakeDate(1998, 3, 4, 6, 30, 15);
+  edited.EndTime = MakeDate(1998, 3, 7, 0, 15);
+  edited.Reliability = 2;
+  edited.GeneralComment = "Start: soon, Selected Depth: 8";
+  const auto all = RewriteChart(bytes, name, before.Chart, edited);
+  ASSERT_TRUE(all);
+  ChartReading after;
+  ReadChartText(*all, name, {}, after);
+  ExpectSameDetails(after.Chart, edited);
+  EXPECT_EQ(after.Chart.GeneralComment, edited.GeneralComment);
+  EXPECT_EQ(after.RawPoints.size(), before.RawPoints.size());
+}
+
 TEST(ChartSummary, HoldsALineAChartInColumns) {
   ChartSummary summary;
+  EXPECT_TRUE(summary.IsEmpty());
   ChartRecord chart = Day();
   chart.GeneralComment = "d\xE9j\xE0";
   chart.DigitizerComment = "first";
-  summary.Add(chart);
+  EXPECT_TRUE(summary.Add(chart));
+  EXPECT_FALSE(summary.IsEmpty());
   // Reset to defaults, with the eyed and manual depths unknown, so this row shows "unknown" for
   // most columns.
   chart = {};
@@ -206,6 +354,10 @@
   // false.
   for (std::size_t i = 2; i < MostSummaryRows; ++i) EXPECT_TRUE(summary.Add(chart));
   EXPECT_FALSE(summary.Add(chart));
+  // The refused chart has no line: there are the two of the heading and one for each row.
+  std::size_t count = 0;
+  ForEachLine(summary.Text(), [&](std::string_view) { ++count; });
+  EXPECT_EQ(count, MostSummaryRows + 2);
   EXPECT_THAT(LeftOutOfSummary(1), HasSubstr("1 chart is left out: a summary holds at most 1000"));
   EXPECT_THAT(LeftOutOfSummary(0), IsEmpty());
 }
